getdhcpinfo() has no limit on how long it waits. A message queue outlives the process that made it, so when netd has died or hangs, the caller blocks forever: on a full INETD_MESSAGE_QUE while sending, or on DHCP_GET_MESSAGE_QUE while waiting for the reply. A lease query should give up about ten seconds after it starts and return ETIMEDOUT. An abandoned query that netd has not read yet should not stay on netd's queue. A reply that arrives between an abandoned query and the next one must not be taken as the next one's answer. Other results stay as they are.

getdhcpinfo() sends a query to INETD_MESSAGE_QUE and then waits for a message typed with its own pid on the reply queue. Both steps pass 0 as the flags to msgsnd and msgrcv, so both block. The loops around them retry on EINTR, so a signal does not end the wait either. The function returns only when a message arrives or the kernel reports some other error.

That works as long as netd is alive and reading. System V queues persist after their creator exits, though, so a successful sysQueueOpen only shows that netd made the queue at some point. ENOENT covers the case where the queue was never made. If netd crashed or is stuck, the open succeeds, the query goes onto a queue that nobody reads, and the caller waits for a reply that never comes.

Take a process with pid 4321 and a leftover netd queue that has room. Today msgsnd succeeds, msgrcv asks for type 4321, and the call never returns. If the leftover queue is full, the call already hangs in msgsnd. The comment on gLeaseLock says that queries of one process must not overlap, so the lock is probably held during the whole exchange. One stuck query then also stops the other threads that ask for a lease.

There is no timed version of msgsnd or msgrcv. Interrupting a blocking call with alarm() would mean taking over a process-wide signal from inside a library function, and the present loops would ignore the EINTR anyway. A helper thread that does the blocking receive would itself be left hanging. I therefore make both calls with IPC_NOWAIT and repeat them until a deadline on the steady clock, which a change of the wall clock does not move.

One template, callUntil, serves both steps, because they differ only in the call itself. msgsnd reports a full queue with EAGAIN, and msgrcv reports a missing message with ENOMSG; both mean "try again later". The pause between tries starts at 1 ms and doubles up to 64 ms. A reply that arrives 5 ms after the first receive is picked up by the try at about 7 ms, while a long wait costs only about sixteen wakeups per second. The price is a delay of up to 64 ms on a slow answer, which I accept for a lease query.

The clock is read before each try, not after it. Once the deadline has passed, the queue therefore gets one more look before the helper reports ETIMEDOUT, so a message that arrived during the last pause is still taken. Sending and receiving share one deadline, which keeps the whole exchange at about ten seconds instead of ten for each step. The deadline starts after both queues have been opened, so time that a thread spends waiting for another thread's query does not count against its own.

Polling changes one error that I want to keep. A process blocked in msgrcv wakes with EIDRM when the queue is removed. A poller is asleep at that moment, and its next try uses an id that no longer exists, for which Linux can report EINVAL instead. EINVAL would look like a bad argument to the caller. The helper therefore turns EINVAL into EIDRM, but only if an earlier try has already found the queue usable and had to wait. An EINVAL on the first try passes through unchanged.

Giving up creates a problem that an endless wait does not have: the query may still be on netd's queue. If netd is dead, every further attempt would add another 508-byte body until the queue is full. If netd is restarted and keeps the queue, it would answer queries that nobody is waiting for. The query is typed with the caller's pid, so withdrawQuery can take it back with a non-blocking msgrcv on the same type. This assumes that nothing else in the process sends messages of that type to INETD_MESSAGE_QUE, which still has to be checked. When the send itself times out, nothing was queued, so there is nothing to take back.

If the query is already gone from the queue, netd has probably read it and may still answer. Suppose the answer comes 12 seconds after the query. Today the call returns 0 at 12 seconds. With the limit it returns ETIMEDOUT at about 10 seconds, and the reply lands on the queue 2 seconds later. The next call would take that old lease as its own answer, and its real answer would wait for the call after that, leaving every later result one reply behind.

To prevent this, gLateReply records that a query was abandoned after it had left netd's queue. From then on each call clears messages of its own type from the reply queue before it sends. The clearing uses MSG_NOERROR, so an over-long leftover is removed as well. I leave the flag set instead of counting replies, because a netd that died after reading the query never answers, and skipping a counted reply would then throw away a good one. Clearing an empty queue costs a single system call.

I do not clear the queue on every call. As long as no query has timed out, the first message of the caller's type is accepted, exactly as today, and a peer that has its reply ready early still works. One small window remains after a timeout: an old reply that arrives after the clearing but before the new one is still accepted. The messages carry no sequence number, so closing that window would need a change on netd's side.

The other outcomes keep their values. A reply shorter than kDhcpLeaseLen still gives EBADMSG, a longer one still fails with E2BIG, and the caller's buffer is written only after a full lease has arrived. The function already promises an errno value on failure, so ETIMEDOUT fits that contract. The one behaviour that callers lose is waiting longer than ten seconds for a slow answer. I expect netd to answer from a record it already holds, which makes ten seconds generous, but that should be confirmed.

A test should create INETD_MESSAGE_QUE without a reader and check that getdhcpinfo() returns ETIMEDOUT after about ten seconds, leaves the buffer untouched and leaves no message on that queue. A second test should read the query without answering, let the call time out, post an old lease, and check that the next call returns the lease sent in answer to its own query. A third should remove the reply queue during the wait and expect EIDRM.

@@ -2,11 +2,13 @@
 #include "tftp_client.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <syslog.h>
+#include <thread>
 #include <unistd.h>
 
 // A name's position is the queue's index and also picks its key letter ('a' + index), so
@@ -27,6 +29,18 @@
 // Replies are typed with the caller's pid: two threads of one process asking
 // at once would each take either reply.
 constinit std::mutex gLeaseLock;
+
+// Set once a query was given up after it had left netd's queue: its reply may still come, so from
+// then on each query first clears the reply queue. Guarded by gLeaseLock.
+bool gLateReply = false;
+
+using Clock = std::chrono::steady_clock;
+
+// The time for one lease query, sending and receiving together.
+constexpr std::chrono::seconds kLeaseWait{10};
+// The pause between two tries doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kLeasePollMin{1};
+constexpr std::chrono::milliseconds kLeasePollMax{64};
 
 bool validIndex(int index) { return index >= 0 && index < kSysQueueCount; }
 
@@ -63,6 +77,54 @@
     return 0;
 }
 
+// The queue calls take no timeout, so `call`, which must pass IPC_NOWAIT, is repeated until it
+// succeeds, fails for good or the deadline has passed. Its result, or the negated errno value.
+template <typename Call>
+ssize_t callUntil(Clock::time_point deadline, Call call) {
+    std::chrono::milliseconds gap = kLeasePollMin;
+    bool waited = false;
+    for (;;) {
+        // Read before the try, so that the queue gets one more look after the last pause.
+        const bool last = Clock::now() >= deadline;
+        const ssize_t n = call();
+        if (n >= 0)
+            return n;
+        const int e = errno;
+        if (e == EINTR)
+            continue;
+        if (e != EAGAIN && e != ENOMSG) {
+            // A queue removed during a pause is an unknown id at the next try; a blocked call
+            // would have said EIDRM.
+            return -(waited && e == EINVAL ? EIDRM : e);
+        }
+        if (last)
+            return -ETIMEDOUT;
+        std::this_thread::sleep_for(gap);
+        waited = true;
+        if (gap < kLeasePollMax)
+            gap *= 2;
+    }
+}
+
+// Takes the caller's query back from netd's queue. False when it is no longer there: netd has
+// then read it and may still answer.
+bool withdrawQuery(int inetdQ, long type) {
+    DhcpQueryMsg rq;
+    ssize_t n;
+    do {
+        n = msgrcv(inetdQ, &rq, kDhcpQueryBody, type, IPC_NOWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n >= 0;
+}
+
+// Drops the replies of this type that are on the queue, over-long ones too (MSG_NOERROR).
+void discardReplies(int replyQ, long type) {
+    DhcpLeaseMsg rep;
+    while (msgrcv(replyQ, &rep, kDhcpLeaseLen, type, IPC_NOWAIT | MSG_NOERROR) >= 0 ||
+           errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 key_t sysQueueKey(int index) {
@@ -115,6 +177,9 @@
     if (e != 0)
         return e;
     const pid_t pid = getpid();
+    if (gLateReply)
+        discardReplies(replyQ, pid);
+    const Clock::time_point deadline = Clock::now() + kLeaseWait;
     DhcpQueryMsg rq{};
     // A message type must be above zero, which a pid is; the reply is fetched below by the same
     // number.
@@ -123,23 +188,23 @@
     rq.pid = static_cast<uint32_t>(pid);
     syslog(LOG_DEBUG, "msgsnd(inetdMsgQue=%d, mtype=%ld, cmd=%d, size=%d)", inetdQ, rq.mtype,
            static_cast<int>(rq.cmd), static_cast<int>(kDhcpQueryBody));
-    while (msgsnd(inetdQ, &rq, kDhcpQueryBody, 0) < 0) {
-        if (errno != EINTR)
-            return errno;
-    }
+    // The queues outlive netd, so a full one may never drain and a query may never be answered.
+    const ssize_t sent = callUntil(
+        deadline, [&] { return msgsnd(inetdQ, &rq, kDhcpQueryBody, IPC_NOWAIT); });
+    if (sent < 0)
+        return static_cast<int>(-sent);
     DhcpLeaseMsg rep{};
-    for (;;) {
-        // A positive type takes the first message of that type and leaves the others on the queue.
-        // A message longer than the lease fails with E2BIG; a shorter one is returned with its
-        // smaller length.
-        const ssize_t n = msgrcv(replyQ, &rep, kDhcpLeaseLen, pid, 0);
-        if (n == static_cast<ssize_t>(kDhcpLeaseLen))
-            break;
-        if (n >= 0)
-            return EBADMSG;  // a short lease is no lease
-        if (errno != EINTR)
-            return errno;
-    }
+    // A positive type takes the first message of that type and leaves the others on the queue.
+    // A message longer than the lease fails with E2BIG; a shorter one is returned with its
+    // smaller length.
+    const ssize_t n = callUntil(
+        deadline, [&] { return msgrcv(replyQ, &rep, kDhcpLeaseLen, pid, IPC_NOWAIT); });
+    if (n == -ETIMEDOUT && !withdrawQuery(inetdQ, pid))
+        gLateReply = true;
+    if (n < 0)
+        return static_cast<int>(-n);
+    if (n != static_cast<ssize_t>(kDhcpLeaseLen))
+        return EBADMSG;  // a short lease is no lease
     // The caller's buffer must hold kDhcpLeaseLen bytes and is written only once a full lease has
     // arrived.
     memcpy(buffer, rep.lease, kDhcpLeaseLen);
